The transfer tests record what the thread writes to the socket, but packets written by the direct send calls (raw bytes, or a framed text) get no kind name in that record, and the packet list built from it leaves them out. A test that compares the packet list therefore cannot notice a missing or doubled direct send, or a refused one that still writes something. Packets sent directly should appear in the record under a name of their own and be part of the packet list. The tests that use direct sends should check this, including after a finished transfer.

The recorder in `Transfer` handles `signal_packetWritten` by looking up the kind in a `QStringList` of three names: header, body and resend. `TcpThread::PacketKind`, however, has four values, and the fourth is `SentPacket`, with value 3. `QStringList::value` returns an empty string for an index out of range, so a packet of that kind is recorded without a name and no error appears anywhere. The signal is documented as being emitted for each packet handed to the socket, so a direct send through `tcpSend` should arrive there with this kind.

The second half of the problem is in `packets()`. It keeps only events that start with header, body or resend, so an entry without a name is filtered out. Take `tcpSend(raw, 6)` in the direct-send test: the recorder stores a space followed by 6, and `packets()` skips it. After the header and its resend, the packet list reads "header 24", "resend 24", whether the six bytes went out once, twice or were never reported. With a name for the fourth kind and a wider filter, the same call gives "header 24", "resend 24", "sent 6".

Adding a fourth string to the list would be the smallest repair, but it keeps the dependence on the order of the enum and would fail in the same silent way for another kind. I prefer a small static function in `Transfer` that switches over the enum's own names. A value it does not know comes back as "kind" plus its number, so it shows up in a failed comparison instead of disappearing.

The filter deserves the same treatment. The record holds two sorts of events, packets and state changes, and state changes all start with "state ". If `packets()` keeps whatever does not start that way, it no longer needs a list of kinds that has to match the recorder. The header, body and resend entries still pass this filter in the same order, so tests that compare them get the same lists as before. The one difference is that direct sends now appear, which is the purpose.

The tests that call `tcpSend` should then use the completed record. In the direct-send test I check the whole packet list after the three refused calls: zero length, a null pointer and a negative length. Today only their return value of -1 is checked there; the list must also still end with "sent 6", which shows that none of them wrote a packet. After the framed text the list gains "sent 14", the same 14 that the call returns. This count is in bytes: eight for the frame "L:0S:6D:" and six for the Latin-1 text.

The long-name test sends a framed text of 2023 bytes after a transfer has already run in the same `Transfer`. I clear the trace just before that send and expect exactly "sent 2023". This also pins down that a long text goes to the socket as one packet and is not cut into pieces of 1024 as a file body is. The check stands right after `tcpSend`, which waits until its bytes are out, so the entry should already be recorded by then.

One situation is still worth a test of its own: a direct send after a transfer has finished. It compares the full trace, states included: "header 24", "state 1", "state 2", "body 100", "state 3", "state 4", "sent 3". That shows the direct send comes last and moves no state. The loopback printer acknowledges a body whenever more bytes arrive and the expected size has been reached, so the three extra bytes would trigger a second acknowledgement. I therefore switch `ackBody` off once state 4 is reached, so that the test is only about the send. It also checks that the printer holds the file's bytes followed by those three.

The one point I infer is that `tcpSend` reports its packet as `SentPacket` with the full length. The enum value and the signal's description leave little room for anything else, but running the tests has to confirm it. Nothing in `TcpThread` needs to change, because the fault lies only in how the tests record and filter what it reports.

@@ -33,7 +33,7 @@
         auto* t = thread.get();
         QObject::connect(t, &TcpThread::signal_packetWritten, t, [this, t](int kind, int length) {
             QMutexLocker l(&lock);
-            events << QStringLiteral("%1 %2").arg(QStringList{"header", "body", "resend"}.value(kind)).arg(length);
+            events << QStringLiteral("%1 %2").arg(packetName(kind)).arg(length);
             pollsAtWrite << t->pollCount();
         }, Qt::DirectConnection);
         QObject::connect(t, &TcpThread::signal_stateChanged, t, [this](int state) {
@@ -73,7 +73,23 @@
     QStringList trace() const { QMutexLocker l(&lock); return events; }
     QList<int> polls() const { QMutexLocker l(&lock); return pollsAtWrite; }
     void clearTrace() { QMutexLocker l(&lock); events.clear(); }
-    QStringList packets() const { return trace().filter(QRegularExpression("^(header|body|resend)")); }
+    // The packets of the trace, whatever their kind: all that is no state.
+    QStringList packets() const { return trace().filter(QRegularExpression("^(?!state )")); }
+    // The name of a TcpThread::PacketKind in the trace.
+    static QString packetName(int kind)
+    {
+        switch (kind) {
+        case TcpThread::HeaderPacket:
+            return QStringLiteral("header");
+        case TcpThread::BodyPacket:
+            return QStringLiteral("body");
+        case TcpThread::ResentPacket:
+            return QStringLiteral("resend");
+        case TcpThread::SentPacket:
+            return QStringLiteral("sent");
+        }
+        return QStringLiteral("kind%1").arg(kind);
+    }
 };
 
 }  // namespace
@@ -213,8 +229,10 @@
     const QString longName = QString(2000, QLatin1Char('n')) + QStringLiteral(".vxs");
     EXPECT_EQ(TcpThread::headerPacket(longName, 0), "L:0S:2012D:FN:" + longName.toLatin1() + " FS:0");
     t.printer.clear();
+    t.clearTrace();
     const QString text = "FN:" + longName + " FS:0";
     EXPECT_EQ(t.thread->tcpSend(text), 2023);
+    EXPECT_EQ(t.packets(), QStringList{"sent 2023"});  // one packet, not cut like a body
     ASSERT_TRUE(waitFor([&] { return t.printer.headers().size() == 1; }));
     EXPECT_EQ(t.printer.headers().first(), "L:0S:2012D:" + text.toLatin1());
 }
@@ -361,12 +379,32 @@
     EXPECT_EQ(t.thread->tcpSend(raw, 0), -1);
     EXPECT_EQ(t.thread->tcpSend(nullptr, 4), -1);
     EXPECT_EQ(t.thread->tcpSend(raw, -3), -1);
+    EXPECT_EQ(t.packets(), (QStringList{"header 24", "resend 24", "sent 6"}));
     // A framed text in Latin-1: N counts characters, one outside Latin-1 becomes "?".
     t.printer.clear();
     EXPECT_EQ(t.thread->tcpSend(QString::fromUtf8("h\u00e9llo\u6a21")), 14);
+    EXPECT_EQ(t.packets(), (QStringList{"header 24", "resend 24", "sent 6", "sent 14"}));
     ASSERT_TRUE(waitFor([&] { return t.printer.headers().size() == 1; }));
     EXPECT_EQ(t.printer.headers().first(), QByteArray("L:0S:6D:h\xe9llo?"));
     EXPECT_EQ(TcpThread::framed(QString::fromUtf8("\U0001F600ab")), QString::fromUtf8("L:0S:3D:\U0001F600ab"));
+}
+
+// Bytes sent after a finished transfer follow it and move no state.
+TEST(TcpTransferSends, DirectSendAfterATransferFollowsItInTheTrace)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("d.vxs"), 100);
+    Transfer t;
+    t.printer.ackHeader = t.printer.ackBody = true;
+    t.thread->slot_sendFile(path);
+    ASSERT_TRUE(t.waitState(4));
+    t.printer.ackBody = false;  // no second acknowledgement for the bytes that follow
+    char raw[] = "end";
+    EXPECT_EQ(t.thread->tcpSend(raw, 3), 3);
+    ASSERT_TRUE(waitFor([&] { return t.printer.body().size() == 103; }));
+    EXPECT_EQ(t.printer.body(), fileBytes(path) + "end");
+    EXPECT_EQ(t.trace(), (QStringList{"header 24", "state 1", "state 2", "body 100", "state 3", "state 4",
+                                      "sent 3"}));
 }
 
 // State 2 with the body stalled: one more packet on request, and its progress.
